Typing a new value into a memory grid cell is unreliable while live update runs. When the cell under an open editor is refreshed, the half-typed text is replaced by the value from memory, and that replacement can then be sent as if the user had entered it. An editor that is open but not yet typed in loses its selection, so the next key is appended instead of replacing the value.

Typed text should survive a refresh of its cell. An untouched editor should still show the new value, with its selection and cursor kept.

MemoryGridDelegate decides whether an editor may open, and it hands the typed text to the view instead of the model. It says nothing about how the editor gets its content, so QStyledItemDelegate::setEditorData does that job. The base version reads the cell's EditRole value and writes it into the editor's user property, which for a QLineEdit is its text. It does this without asking whether the user has already typed something.

That would be harmless if Qt filled an editor only once, but it does not. When a model emits dataChanged for a single index that has an open editor, QAbstractItemView calls setEditorData on that editor again. The model's Refresh is meant to draw a cell again with its current bytes, and live update probably uses it for cells whose value has changed. I infer that Refresh emits dataChanged for just that one cell, which is worth checking in the model. If it does, each refresh of the edited cell overwrites the editor.

Take a cell that shows "05" and a user who has typed "1" over it, intending "12". If the target's byte becomes "06" at that moment, the present delegate puts "06" into the editor with the cursor at the end. Typing "2" then gives "062", and pressing Enter without looking sends "06", which the user never entered. With the new setEditorData the line edit reports isModified, so the function returns at once. The editor keeps "1", and the next key makes it "12".

The second failure is quieter. Qt selects the whole text when it opens a line editor, so that the first key replaces the old value. QLineEdit::setText drops the selection and moves the cursor to the end. If the cell goes from "05" to "06" before the first key, typing "7" gives "067" today. In the new code ReplaceText notices that everything was selected and selects everything again after setting "06", so typing "7" gives "7".

For telling typed text from filled text I rely on QLineEdit's own modified flag. setText clears it and user input sets it, so it already means what is needed here, and the delegate has no state to keep per editor. If the user undoes the typing completely, the flag goes back to false and the editor follows the cell again, which seems right to me. One consequence is that text placed by a programmatic setText does not count as typed. That matters only to a test that fills the editor this way and then refreshes the cell, and such a test loses its text today as well.

I considered ignoring every fill after the first one. That is simpler, but an untouched editor would then keep showing a stale value, and committing it would send the stale value to the view. Following the cell until the user types keeps the useful half of today's behaviour. Holding back refreshes in the model while an editor is open is another option, but it would make the model know about editors, and the delegate is already the place that stands between the two.

An untouched editor may also have a cursor that the user has moved, or a partial selection made to overwrite a few digits. ReplaceText therefore saves the selection's start and length and the cursor position before it calls setText, and it restores them afterwards. The new text may be shorter than the old one, so positions are limited to its length with std::min, which is why <algorithm> is included. A selection made from right to left has its cursor at the left end. Passing a negative length to setSelection keeps it that way, so that Shift with an arrow key continues from the same side.

When the new value equals the text already in the editor, setEditorData leaves the line alone. Setting an equal text would still clear the selection, so a refresh that changes nothing could disturb the user just as much as a real change. On opening, the editor is empty and unmodified, so it is filled with the cell's EditRole text, and Qt's select-all comes after that. An editor that is not a QLineEdit still goes to the base class, in line with setModelData, which also looks for a QLineEdit first.

The comment at the top of the file and the one on the delegate describe what happens to an edit, so both should mention the open editor. No signature changes, and mayEdit is still asked before an editor is created.

A test should open an editor, type with key events rather than setText, change the bytes, refresh the cell and expect the typed text to remain. A second test should refresh before any key, expect the new value fully selected, and then check that one key replaces it. A third could place the cursor inside the text and refresh with a different value of the same length, expecting the cursor to stay where it was.

@@ -1,9 +1,11 @@
 /*
  * Shows a MemoryGridModel in a QTableView and turns Qt's zero-based rows and columns into grid
  * coordinates that count the headings. An edit passes mayEdit before an editor opens; the typed
- * text then leaves through cellEdited, and the delegate does not write it to the model. Scrolling
- * and resizing emit visibleRangeChanged, after which VisibleRows and FirstVisibleColumn tell what
- * is in sight. Painting also uses up the model's change marks, so a repaint has a side effect.
+ * text then leaves through cellEdited, and the delegate does not write it to the model. When a cell
+ * changes under its open editor, typed text stays and an untouched editor shows the new value.
+ * Scrolling and resizing emit visibleRangeChanged, after which VisibleRows and FirstVisibleColumn
+ * tell what is in sight. Painting also uses up the model's change marks, so a repaint has a side
+ * effect.
  */
 #include "ui/grid/memory_grid_view.h"
 
@@ -15,16 +17,45 @@
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/grid/memory_grid_model.h"
 
 namespace {
 
 constexpr int kRowHeight = 20;
+
+// Replaces the text of a line editor and keeps its selection and cursor, as far as the new text
+// reaches. QLineEdit::setText alone drops the selection and moves the cursor to the end.
+void ReplaceText(QLineEdit *line, const QString &text) {
+  const bool all = line->hasSelectedText() && line->selectionLength() == line->text().size();
+  const int start = line->selectionStart();  // -1 when nothing is selected
+  const int selected = line->selectionLength();
+  const int cursor = line->cursorPosition();
+  line->setText(text);
+  if (all) {
+    // The next key has to replace the whole value, whatever its length is now.
+    line->selectAll();
+    return;
+  }
+  const int length = static_cast<int>(line->text().size());
+  if (start < 0) {
+    line->setCursorPosition(std::min(cursor, length));
+    return;
+  }
+  const int from = std::min(start, length);
+  const int to = std::min(start + selected, length);
+  if (cursor == start) {
+    // Selected from right to left: a negative length leaves the cursor at the left end.
+    line->setSelection(to, from - to);
+  } else {
+    line->setSelection(from, to - from);
+  }
+}
 
 // Refuses an edit when the view says so, and hands the typed text to the view instead of the
 // model: what an edit does (a write to the target, a change of the file) runs once the editor is
-// gone.
+// gone. Until then, typed text is safe from changes of the cell under the editor.
 class MemoryGridDelegate : public QStyledItemDelegate {
  public:
   explicit MemoryGridDelegate(MemoryGridView *view) : QStyledItemDelegate(view), view_(view) {}
@@ -34,6 +65,20 @@
     // An unset mayEdit refuses nothing. A null editor means that no editing starts.
     if (view_->mayEdit && !view_->mayEdit(row, column)) return nullptr;
     return QStyledItemDelegate::createEditor(parent, option, index);
+  }
+
+  // Qt calls this when the editor opens, and again whenever the model reports a change of just this
+  // cell.
+  void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line) {
+      QStyledItemDelegate::setEditorData(editor, index);
+      return;
+    }
+    // Set by typing and cleared by setText, so a fresh or untouched editor is still filled.
+    if (line->isModified()) return;
+    const QString text = index.data(Qt::EditRole).toString();
+    if (text != line->text()) ReplaceText(line, text);
   }
 
   void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override {
